When a signature or public key is refused, the message often does not say why. A signature file that is too long, has too few lines or has one bad line always gets the same sentence, which also appears when libsodium cannot start. An altered trusted comment is reported as a mismatch with the manifest. Someone repairing a pack needs to know what to fix. Please make these messages name the actual fault, for public keys too. Keep the present sentences as the beginning of the format errors, and leave unchanged which keys and signatures are accepted.

The weakness is in what the code reports, not in what it decides. `Verify` joins six conditions with `||` and gives them one text, "the signature file is not in minisign's format". By the time `error` is set, the code no longer knows which condition was true, so the user cannot know either.

One of those six conditions has nothing to do with the file. `PackDigest::Ready()` is false when libsodium cannot start, and the present code then blames the signature file's format. A user would inspect or download a file that may be perfectly good. This case needs its own sentence, and it has to be tested before anything is said about the file.

`ParsePublicKey` has the same shape on a smaller scale. A text over `kMaxFileBytes`, a line that does not decode to the right length and a blob that does not start with "Ed" all produce "not a minisign public key". The middle case is awkward, because the function accepts either the bare key or a file with a comment line. The message should therefore say which line was read as the key.

The third spot is in the key loop. Two `Ed25519` calls share one condition: the first checks the signature over the manifest, the second checks the global signature over that signature plus the trusted comment. If only the second fails, the text still says that the signature does not match the manifest. That is false, since the first call has just succeeded.

I keep the decisions exactly as they are. The conditions are tested in the same order with the same bounds, and only the text attached to each one differs. Each `||` chain becomes an `else if` chain that fills a `reason` string, and a non-empty `reason` leads to the same `return false`. The short-circuit order matters here: `lines[1]` to `lines[3]` may only be read once the count is known to be at least 4, and `else if` preserves that.

I considered moving the parsing into a separate function that returns a struct with the algorithm, key id, signature, comment and global signature. It would read well, but those pieces are used only in `Verify`, so the struct would mostly rename locals. Public keys also have a different layout and could not share it. What both functions do share is two kinds of complaint, the length limit and a blob that does not decode, so only those become small helpers, `TooLong` and `NotBase64`.

`NotBase64` takes a line number and the expected byte count. To keep the count in the message from drifting away from the count in the check, I name the two blob sizes once as constants and pass the same constant to `Base64` and to the message. With a 2-byte algorithm, an 8-byte key id and a 32-byte key, the key blob is 42 bytes. With a 64-byte signature in place of the key, the signature blob is 74.

I do not try to separate invalid base64 characters from a wrong decoded length. `Base64` returns a single bool for both, and "line 2 is not base64 of 74 bytes" is true in either case. It also points to the line the user has to look at, which is the useful part. A finer answer would mean changing the decoder's interface for little gain.

Take the signature text "hello". It is one line, so today it fails on `lines.size() < 4` and yields "the signature file is not in minisign's format". Afterwards it yields "the signature file is not in minisign's format: it has 1 of the 4 lines it needs". An empty text gives the same sentence with 0. If instead four lines are present and the third starts with "comment: ", the ending becomes: line 3 does not start with "trusted comment: ".

Now take a properly signed pack whose trusted comment has had one word replaced. The first `Ed25519` call succeeds and the second fails. Today the message for a key id of 0807060504030201 is "the signature by key 0807060504030201 does not match the manifest". With the checks separated it ends in "does not match the manifest's trusted comment". The same text appears when line 4 decodes properly but holds the wrong global signature, because from here the two situations look alike.

For keys, the one-line text "abc" is read as the key itself, so the message becomes "not a minisign public key: line 1 is not base64 of 42 bytes". With a comment line above it, the number is 2. An empty text also reports line 1, which is acceptable, since that is where a bare key belongs. A blob of the right length with another algorithm says "its algorithm is not Ed25519".

Compatibility of the texts deserves some care. `ImagePack` calls both functions and passes `error`, and it probably shows that text to the user within a longer sentence. I therefore keep the existing format sentences as prefixes and append the reason after a colon. Code that compares the whole text would notice the longer ending; I still have to check for that. The unit tests I know of here assert that the functions return false, which they still do for the same inputs.

The key id in hex now appears in both mismatch errors, in `signer` and in the untrusted-key error. I compute it once as `id` before the loop, which keeps these lines short and guarantees that they all print the same value. The format of `signer` remains the id, followed by the label in parentheses when there is one.

Tests should pin the ending for each format fault: too long, too few lines, and lines 2, 3 and 4 each broken in turn. A fixture signed with a throwaway key can cover the two mismatch texts, once with a changed manifest and once with a changed comment. The key side needs a bare bad line and a bad line under a comment, to pin line 1 against line 2. The libsodium case cannot easily be provoked in a unit test, so I would leave that to reading.

@@ -15,6 +15,9 @@
 // key or the signature.
 constexpr std::size_t kAlgBytes = 2;
 constexpr std::size_t kKeyIdBytes = 8;
+// The whole decoded blobs: 42 bytes for a key and 74 for a signature.
+constexpr std::size_t kKeyBlobBytes = kAlgBytes + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES;
+constexpr std::size_t kSignatureBlobBytes = kAlgBytes + kKeyIdBytes + crypto_sign_BYTES;
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
 // Splits at '\n', drops one trailing '\r' per line and keeps at most 8 lines. A final newline adds
@@ -57,6 +60,18 @@
                                        reinterpret_cast<const unsigned char*>(key.data())) == 0;
 }
 
+// The reasons that key and signature files share. They follow a colon in the message, as in
+// "not a minisign public key: line 2 is not base64 of 42 bytes".
+std::string TooLong() {
+    return "it is longer than " + std::to_string(PackSignature::kMaxFileBytes) + " bytes";
+}
+
+// Lines count from 1, as editors show them. A blob of the wrong length gets this reason too.
+std::string NotBase64(std::size_t lineNumber, std::size_t expected) {
+    return "line " + std::to_string(lineNumber) + " is not base64 of " + std::to_string(expected) +
+           " bytes";
+}
+
 }  // namespace
 
 std::string PackSignature::KeyIdHex(const std::string& keyId) {
@@ -78,10 +93,15 @@
     // The key alone (as minisign -P takes it) or the file with its comment line.
     const std::string_view line = lines.size() >= 2 ? lines[1] : lines.empty() ? "" : lines[0];
     // The blob must be 2 + 8 + 32 = 42 bytes and must start with "Ed". Keys have no "ED" form.
-    if (text.size() > kMaxFileBytes ||
-        !Base64(line, kAlgBytes + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES, raw) ||
-        raw.compare(0, 2, "Ed") != 0) {
-        error = "not a minisign public key";
+    std::string reason;
+    if (text.size() > kMaxFileBytes)
+        reason = TooLong();
+    else if (!Base64(line, kKeyBlobBytes, raw))
+        reason = NotBase64(lines.size() >= 2 ? 2 : 1, kKeyBlobBytes);
+    else if (raw.compare(0, 2, "Ed") != 0)
+        reason = "its algorithm is not Ed25519";
+    if (!reason.empty()) {
+        error = "not a minisign public key: " + reason;
         return false;
     }
     key.keyId = raw.substr(kAlgBytes, kKeyIdBytes);
@@ -92,16 +112,29 @@
 bool PackSignature::Verify(std::string_view signedText, std::string_view signatureText,
                            const std::vector<PublicKey>& keys, std::string& signer,
                            std::string& error) {
+    // Asked first, because this failure says nothing about the signature file.
+    if (!PackDigest::Ready()) {
+        error = "libsodium cannot start, so the signature cannot be checked";
+        return false;
+    }
     const auto lines = Lines(signatureText);
     std::string sig;
     std::string global;
+    std::string reason;
     // At least 4 lines are needed: a first comment that is never examined, the signature blob, the
-    // trusted comment and the global signature.
-    if (!PackDigest::Ready() || signatureText.size() > kMaxFileBytes || lines.size() < 4 ||
-        !Base64(lines[1], kAlgBytes + kKeyIdBytes + crypto_sign_BYTES, sig) ||
-        lines[2].substr(0, kTrustedPrefix.size()) != kTrustedPrefix ||
-        !Base64(lines[3], crypto_sign_BYTES, global)) {
-        error = "the signature file is not in minisign's format";
+    // trusted comment and the global signature. The first fault found is the one reported.
+    if (signatureText.size() > kMaxFileBytes)
+        reason = TooLong();
+    else if (lines.size() < 4)
+        reason = "it has " + std::to_string(lines.size()) + " of the 4 lines it needs";
+    else if (!Base64(lines[1], kSignatureBlobBytes, sig))
+        reason = NotBase64(2, kSignatureBlobBytes);
+    else if (lines[2].substr(0, kTrustedPrefix.size()) != kTrustedPrefix)
+        reason = "line 3 does not start with \"" + std::string(kTrustedPrefix) + "\"";
+    else if (!Base64(lines[3], crypto_sign_BYTES, global))
+        reason = NotBase64(4, crypto_sign_BYTES);
+    if (!reason.empty()) {
+        error = "the signature file is not in minisign's format: " + reason;
         return false;
     }
     const std::string alg = sig.substr(0, kAlgBytes);
@@ -111,6 +144,7 @@
         return false;
     }
     const std::string keyId = sig.substr(kAlgBytes, kKeyIdBytes);
+    const std::string id = KeyIdHex(keyId);  // for `signer` and the messages
     const std::string_view signature = std::string_view(sig).substr(kAlgBytes + kKeyIdBytes);
     // Only the first key whose id matches is tried. If it fails, Verify returns false without
     // trying other keys that carry the same id.
@@ -118,20 +152,24 @@
         if (key.keyId != keyId) continue;
         const std::string prehashed = alg == "ED" ? PackDigest::Blake2b512(signedText) : "";
         const std::string_view message = alg == "ED" ? std::string_view(prehashed) : signedText;
-        // The global signature binds the trusted comment to the signature.
+        if (!Ed25519(signature, message, key.key)) {
+            error = "the signature by key " + id + " does not match the manifest";
+            return false;
+        }
+        // The global signature binds the trusted comment to the signature. The manifest itself has
+        // matched by now, so a failure here is about the comment or the global signature.
         const std::string comment(lines[2].substr(kTrustedPrefix.size()));
-        if (!Ed25519(signature, message, key.key) ||
-            !Ed25519(global, std::string(signature) + comment, key.key)) {
-            error = "the signature by key " + KeyIdHex(keyId) + " does not match the manifest";
+        if (!Ed25519(global, std::string(signature) + comment, key.key)) {
+            error = "the signature by key " + id + " does not match the manifest's trusted comment";
             return false;
         }
         // For example "0807060504030201 (/etc/quillmarch/trusted-keys/a.pub)", or the id alone
         // when the key has no label.
-        signer = KeyIdHex(keyId) + (key.label.empty() ? "" : " (" + key.label + ")");
+        signer = id + (key.label.empty() ? "" : " (" + key.label + ")");
         return true;
     }
     // Reached only when no key carries the signature's id.
-    error = "the manifest is signed by key " + KeyIdHex(keyId) + ", which is not trusted";
+    error = "the manifest is signed by key " + id + ", which is not trusted";
     return false;
 }
 
